Merging variables by their get is the part of loading whose cost can grow quickly with profile size, so it is the natural place to make faster. The profile tests need to make that safe. At several hundred variables, they should pin that a repeated get is refused wherever its first use stands, and that later definitions replace earlier ones in place while new ones follow in order. They should also pin that upserting matches gets byte for byte. The shared helper for successful loads should stop duplicating the whole parsed profile just to return it.

The operation that matters here is finding a variable by its get. upsert_var is declared to replace an element with a byte-equal get in place, or to append otherwise. Loading has to answer the same question when it merges includes and when it refuses a repeat. If that lookup is a plain scan, which it probably is, the work grows with the square of the variable count. An index keyed by get would be the obvious improvement, and such an index can go wrong in ways that a short list does not reveal.

This file holds tests, so I cannot speed up the loader from here. What I can do is pin the behaviour that a faster lookup has to keep, and remove the one needless cost in the test path itself. find_embedded_profile loads every built-in text afresh on each call, so loading is worth this care.

The cost in the test path is in load_ok. Its return expression is `r.ok() ? *r : Profile{}`. Because `r` is a named object, `*r` is an lvalue, and the other operand is a temporary Profile. The conditional therefore produces a new Profile copied from the one inside `r`, including every string in every variable, and `r` is destroyed immediately afterwards. For a profile of 300 variables, that means building 300 ProfileVar objects a second time for no benefit.

Result already offers an rvalue `operator*` that returns `T&&`, so `*std::move(r)` hands the stored profile over by move. I prefer an early return for the failure case to a std::move inside the conditional, because the move then stands alone and clearly applies to a successful result. A failed parse still records the failure and still gives a default Profile. std::move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the large inputs I want generated text, since several hundred handwritten entries would be unreadable. A small helper, numbered_vars, writes consecutive variables named `A:V0`, `A:V1` and so on, starting at a given number and carrying a given units text. The units text shows which definition won after a merge. I choose 300 variables because that also exceeds 256, so a lookup that stored positions in a single byte would fail.

The existing duplicate check ends by pinning the sentence for `L:A`, which settles the message but says nothing about distance. The new case first loads the 300 distinct variables and expects all 300, so that a false duplicate would show. It then appends one more definition of variable 0, 150 or 299. With 0, the two definitions have 299 others between them, and the expected error is DefinedTwice with detail `A:V0`. With 299, they are adjacent and the detail is `A:V299`. The repeat uses different units, so the refusal must depend on the get alone.

The merge case includes `wide`, which defines numbers 0 to 299, and then `overlap`, which defines 200 to 399. The document itself redefines number 100. The result must hold 400 variables, with number i at index i. Index 50 keeps the units `from wide`, index 100 has `own`, index 250 has `from overlap` at the position that `wide` gave it, and index 350 is an appended entry from `overlap`. Checking both get and units at every index matters because a variable's position in Profile::vars is its index in crew packets, so a reordering would be a real fault even if no variable were lost.

The upsert check currently ends with A, B and C in the vector, B having tol 5. I extend it with `b`, `B ` and `BB`, each of which resembles B without being byte-equal to it. Each must be appended, which gives six entries, and B must keep its tol of 5. Then I upsert C again with tol 7. The vector must stay at six entries and index 2 must show the new tol, which confirms that an entry that was itself appended earlier can still be found after the vector has grown.

I considered a test that measures elapsed time and decided against it. A threshold strict enough to detect a quadratic scan would depend on the machine and the build type, and it would fail at random on a busy one. Checks on results stay deterministic, and they are what someone changing the lookup needs. Actual speed is better measured with a benchmark outside this suite.

One lifetime detail needs attention. EmbeddedProfile stores its text as a string_view, so the generated `wide` and `overlap` strings must be named locals that outlive the parse; temporaries in the table would leave dangling views. The document text can be a temporary, because it lives until the parse_profile call finishes and the resulting Profile owns its strings. None of the new expectations asks for new behaviour: they follow from the declared rules on byte-equal gets, in-place replacement and duplicate refusal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace crewcore {
 namespace {
@@ -23,7 +24,8 @@
 Profile load_ok(std::string_view text) {
   auto r = parse_profile(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
-  return r.ok() ? *r : Profile{};
+  if (!r.ok()) return Profile{};
+  return *std::move(r);  // moved out, because a profile can hold hundreds of variables
 }
 
 // With an empty table, the one-argument parse_profile is used, which resolves built-in include
@@ -191,6 +193,18 @@
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
+
+// Writes `count` [[var]] entries whose gets are A:V<first>, A:V<first + 1> and so on. The units
+// text is the same in all of them, so a test can tell which definition a merged variable is from.
+std::string numbered_vars(std::size_t first, std::size_t count, std::string_view units) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) {
+    out += "[[var]]\nget = \"A:V" + std::to_string(i) + "\"\nclass = \"state\"\nunits = \"";
+    out += units;
+    out += "\"\n";
+  }
+  return out;
+}
 
 struct Refusal {
   const char* name;
@@ -331,6 +345,18 @@
   EXPECT_EQ(e.text(), "variable L:A is defined twice in one file");
 }
 
+// A repeat is found in a long document wherever the first definition stands: at the start, in the
+// middle or directly before it.
+TEST(ProfileLoader, RefusesARepeatAtAnyDistance) {
+  const std::string distinct = "name = \"n\"\nversion = 1\n" + numbered_vars(0, 300, "feet");
+  EXPECT_EQ(load_ok(distinct).vars.size(), 300u);
+  for (const std::size_t repeated : {0u, 150u, 299u}) {
+    SCOPED_TRACE(repeated);
+    const ProfileError e = load_error(distinct + numbered_vars(repeated, 1, "knots"));
+    EXPECT_EQ(e, (ProfileError{ProfileError::Kind::DefinedTwice, "A:V" + std::to_string(repeated)}));
+  }
+}
+
 // A step needs a non-empty get. The error text keeps the empty name, which leaves two spaces after
 // "variable".
 TEST(ProfileLoader, RefusesAStepWithoutAGet) {
@@ -509,6 +535,23 @@
   EXPECT_EQ(nested->name, "t");
 }
 
+// wide defines 0 to 299 and overlap 200 to 399, and the document redefines 100. Every variable
+// must end up at the index equal to its number, with the units of its last definition.
+TEST(ProfileLoader, MergesLargeIncludesInPlace) {
+  const std::string wide = "name = \"wide\"\nversion = 1\n" + numbered_vars(0, 300, "from wide");
+  const std::string overlap = "name = \"overlap\"\nversion = 1\n" + numbered_vars(200, 200, "from overlap");
+  const EmbeddedProfile table[] = {{"wide", wide}, {"overlap", overlap}};
+  auto r = parse_profile(
+      "name = \"t\"\nversion = 1\ninclude = [\"wide\", \"overlap\"]\n" + numbered_vars(100, 1, "own"), table);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->vars.size(), 400u);
+  for (std::size_t i = 0; i < r->vars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r->vars[i].get, "A:V" + std::to_string(i));
+    EXPECT_EQ(r->vars[i].units, i == 100 ? "own" : i < 200 ? "from wide" : "from overlap");
+  }
+}
+
 // Each case includes one table entry. Names are matched exactly, and a cycle is reported under the
 // name the top document included, whether the loop runs through another module or through itself
 // alone.
@@ -560,6 +603,20 @@
   // B stays at index 1 and now has the new tol.
   EXPECT_EQ(vars[1].tol, 5.0);
   EXPECT_EQ(vars[2].get, "C");
+  // Gets that only resemble B are new variables and leave B alone.
+  for (const char* other : {"b", "B ", "BB"}) {
+    ProfileVar v;
+    v.get = other;
+    upsert_var(vars, v);
+    EXPECT_EQ(vars.back().get, other);
+  }
+  ASSERT_EQ(vars.size(), 6u);
+  EXPECT_EQ(vars[1].tol, 5.0);
+  // C was appended above and is still found at its place after the list has grown.
+  c.tol = 7;
+  upsert_var(vars, c);
+  ASSERT_EQ(vars.size(), 6u);
+  EXPECT_EQ(vars[2].tol, 7.0);
 }
 
 }  // namespace
